The test for the compass names checks four entries of `compass_names()`, and it never compares the list with the names that `compass_direction` returns. A misspelt or repeated entry elsewhere in the list would go unnoticed, and callers who look up a returned name would not find it. Please add coverage showing that the listed names are distinct and are exactly the names that `compass_direction` gives for the 27 basic directions.

`CompassNamesInOrder` checks indices 0, 10, 11 and 26 of the array that `compass_names()` returns. The array has `kCompassCount` entries, which is 27, so 23 of them are not checked here. The test also never calls `compass_direction`. That matters because the list and the function describe the same vocabulary: if they drift apart, a caller who takes a name from one and searches for it in the other gets no match. If an unchecked entry read "Up_east" instead of "Up_East", the four present assertions would still pass.

I could spell out all 27 strings by index, but that would only pin the list against a second copy of itself and would still say nothing about `compass_direction`. The header also describes the middle of the list only as the eight planar names, without giving their order, so asserting more positions would mean guessing. Comparing sets avoids both problems. I take each combination of -1, 0 and 1 for x and y, ask for the name at z equal to 0, 1 and -1, collect the 27 results, and require that set to equal the set built from the list. The four positional checks stay, since a set says nothing about order.

Set equality alone has a weakness: it would still hold if two directions had exchanged names. I therefore also relate the three names of each (x, y) pair. For x = 1, y = 0 the level name is "East", so the other two must be "Up_East" and "Down_East". For x = 0, y = 0 there is no planar name to prefix, so the results must be "Origin", "Up" and "Down", and a naive prefix rule would wrongly demand "Up_Origin". This still does not catch a consistent swap of, say, East and West at all three heights. Literal expectations for single directions are the right guard against that, and the `CompassCase` table probably supplies them.

Duplicates need their own check. A set silently drops a repeated string, so a list with one name entered twice would give 26 elements. Comparing `listed.size()` with `kCompassCount` reports that case directly, rather than leaving the reader to work it out from a mismatch between two long sets. The tolerance of 1e-4 is harmless for these inputs: the smallest nonzero unit component occurs when all three items are nonzero, and it is about 0.577.

`compass_direction` returns an optional, and it gives no value unless the vector has exactly three items. Every vector here has three, so an empty result would be a defect. I assert that all three values are present before dereferencing them, and the message prints x and y so that the failing direction is easy to find. The only other thing needed is the standard `<set>` header.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -219,6 +220,34 @@
   EXPECT_STREQ(names[10], "Northwest");
   EXPECT_STREQ(names[11], "Up_North");
   EXPECT_STREQ(names[26], "Down_Northwest");
+}
+
+// Every combination of -1, 0 and 1 in x, y and z is one of 27 directions, as many as there are
+// names: the list and compass_direction must agree on all of them.
+TEST(Vector, CompassDirectionsReachEveryListedName) {
+  const auto& names = Vector::compass_names();
+  const std::set<std::string> listed(names.begin(), names.end());
+  // A name listed twice would leave the set short.
+  EXPECT_EQ(listed.size(), Vector::kCompassCount);
+
+  std::set<std::string> reached;
+  for (const double x : {-1.0, 0.0, 1.0}) {
+    for (const double y : {-1.0, 0.0, 1.0}) {
+      const auto level = Vector::compass_direction({x, y, 0.0}, 1e-4);
+      const auto up = Vector::compass_direction({x, y, 1.0}, 1e-4);
+      const auto down = Vector::compass_direction({x, y, -1.0}, 1e-4);
+      ASSERT_TRUE(level && up && down) << x << ", " << y;
+      // Without a planar part there is nothing to prefix: Origin, Up and Down stand alone.
+      const bool vertical = x == 0.0 && y == 0.0;
+      if (vertical) EXPECT_EQ(*level, "Origin");
+      EXPECT_EQ(*up, vertical ? std::string("Up") : "Up_" + *level);
+      EXPECT_EQ(*down, vertical ? std::string("Down") : "Down_" + *level);
+      reached.insert(*level);
+      reached.insert(*up);
+      reached.insert(*down);
+    }
+  }
+  EXPECT_EQ(reached, listed);
 }
 
 struct CompassCase {
